Once a device command has finished, the window's buttons say nothing about how it ended. The shared outcome holds only the latest command, so after a blank check, a program run and a verify the operator cannot tell from the buttons which one failed.

Let each device command's control show in its tool tip how its own last run ended and for which device. A failed verify should also give the number of differing bytes and the first address, and a successful identify the codes it read. Existing tool tip text must survive, and the stored outcomes must stay as they are.

Each of these handlers runs one operation and puts what comes back into `ctx_.s.CommandOutcome`. That field has room for one value, so the next command overwrites it. If a verify returns `Outcome::Failed` and the operator then reads the chip successfully, the field says `Outcome::Succeeded`, and these handlers keep no trace of the failed verify. The display handler stores even less: it passes its outcome to `NoteStop`, which records a cancelled run and drops every other result.

What is missing is a result per command, kept where the operator already looks. Every control carries a `ToolTipText`, and each handler knows which control it belongs to, so the tip is a natural home. It needs no new field in the window and no new member in the handler class. A helper local to this source file can write it, which leaves the class declaration alone.

I considered the log and the captions. Another log line would probably repeat what the operations already report, and it scrolls away just as their lines do. Changing a button's caption would disturb its label and its width. A tip stays out of the way until someone hovers over the control, and it stays until that control's next run.

The text has to name the device. A tip outlives a change of the selection, and a bare "failed" on the verify button would be misleading once another part is in the socket. `ShowLastRun` therefore writes `SelectedDeviceName` from the selection record after "Last run on", followed by the outcome's word from `OutcomeName`. With an empty name it leaves the "on" part out, so a blank check refused with nothing selected gives "Last run: refused".

Some controls may already have a designed tip, and that text must not be lost or pile up. The helper looks for the words "Last run" in the current tip. If they are there, it cuts the tip from that point, so only the previous run's part disappears. If they are not there and the tip is not empty, it adds " - " as a separator first. A tip of "Compare the chip" becomes "Compare the chip - Last run on 27C256: succeeded", and a second run replaces only what follows the separator. The limit is that a designed tip containing "Last run" itself would be cut there, which I accept as very unlikely wording.

For a failed verify, the word alone is thin when the verifier already holds the differences. The count and the first address come from `Differences()`. I cannot simply read that list after any failure, though, because it describes the last code verify, and a failure that never reached a code verify would leave an older list in place. The list's stamp solves this: it changes whenever the list is cleared for a new comparison. I take the stamp before the run, and the detail appears only if the outcome is `Outcome::Failed`, the stamp has changed and the list is not empty. A cancelled verify gives no count, since its list would cover only part of the chip.

The program handler can use the same detail, because a program run may end with a verify. If that verify is what failed, the program button's tip shows the differences too. If the programming itself failed before any verify, the stamp is unchanged and the tip says only "failed". This relies on the program command using the same verifier object as the verify button. That is probably so, but it should be checked; if it were a different object, the detail would merely be absent.

As an example, take a 27C256 with an empty tip on the verify button and a verify that finds three differing bytes, the first at address 16. Today the handler sets the outcome to `Outcome::Failed` and leaves the tip empty. With the change the outcome is still `Outcome::Failed`, and the tip reads "Last run on 27C256: failed, bytes that differ: 3, first at 0010h". A successful read afterwards changes the shared outcome and the read button's tip, while the verify button keeps its text.

Identify has no button of its own, so its result goes to the tip of the menu entry `menuFlashShowCodeID`. When it succeeds, the maker and device codes follow, worded by `FlashId::IdentityText`, so they match what the log and the command line say. On any other outcome I leave the codes out, because an identify that did not succeed may have left codes from an earlier part. Whether the front end shows tips on menu entries, and whether it picks up a tip that changes while the window is open, still has to be checked.

The existing behaviour holds. Every operation gets the same arguments as before, and `CommandOutcome` receives the same value at the same point. Display still goes through `NoteStop` and so still stores only a cancelled run, which the comment at the top should now say explicitly, since the tip records every outcome. The command line runs the identify handler as well and a second read through `Read()` directly; for the former the tip is just an unused string, and the latter does not touch the read button's tip.

A test should run the same command twice and check that the tip holds exactly one result with the designed text still in front. It should fail a verify and check the count and the four-digit address. It should also fail a program run before its verify, after an earlier failed verify, and check that the old count does not reappear. The last check is that a later command on another button leaves the first button's tip alone.

@@ -3,15 +3,21 @@
  * snapshot of the controls through Choices, hands it to its operation and stores the result in
  * CommandOutcome. Program, erase and identify first pass the slider's pause to the flash command
  * sequences. Reading and displaying also change what the window shows or allows, and on their own
- * they record only a cancelled run.
+ * they put only a cancelled run into CommandOutcome. A command started from the window also leaves
+ * its result in the tool tip of its control, where it stays until that control's next run.
  */
 #include "app/device_command_handlers.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/form_choices.h"
 #include "app/main_form.h"
 #include "base/reporter.h"
 #include "base/state.h"
 #include "buffers/buffer_state.h"
+#include "devices/selection_state.h"
 #include "operations/blank_check.h"
 #include "operations/device_reader.h"
 #include "operations/device_view.h"
@@ -23,6 +29,45 @@
 #include "operations/verifier.h"
 
 namespace voltrix {
+
+namespace {
+
+// Opens the part of a tool tip that a run writes; the text in front of it is the control's own.
+constexpr char kLastRunMark[] = "Last run";
+
+// Shows on the control how its latest run ended. The device is named because the tip outlasts a
+// change of the selection.
+void ShowLastRun(Control& control, const SelectionState& selection, Outcome outcome,
+                 const std::string& detail = {}) {
+    std::string& tip = control.ToolTipText;
+    const std::string::size_type previous = tip.find(kLastRunMark);
+    if (previous != std::string::npos)
+        tip.erase(previous);
+    else if (!tip.empty())
+        tip += " - ";
+    tip += kLastRunMark;
+    if (!selection.SelectedDeviceName.empty())
+        tip += " on " + selection.SelectedDeviceName;
+    tip += ": ";
+    tip += OutcomeName(outcome);
+    if (!detail.empty())
+        tip += ", " + detail;
+}
+
+// The differences behind a failed run. Empty when the run did not fill the list, which its stamp
+// from before the run tells: the list then still describes an earlier verify.
+std::string DifferencesDetail(const DifferenceList& list, std::uint64_t stampBefore,
+                              Outcome outcome) {
+    if (outcome != Outcome::Failed || list.Stamp() == stampBefore || list.Empty())
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "bytes that differ: %lld, first at %04lXh",
+                  static_cast<long long>(list.Total()),
+                  static_cast<unsigned long>(list.Listed().front().address));
+    return text;
+}
+
+}  // namespace
 
 CommandChoices DeviceCommandHandlers::Choices() const {
     const MainForm& f = form_;
@@ -65,21 +110,34 @@
 // included.
 void DeviceCommandHandlers::Read_button_Click() {
     ctx_.s.CommandOutcome = Read();
+    ShowLastRun(form_.Read_button, ctx_.selection, ctx_.s.CommandOutcome);
 }
 
 void DeviceCommandHandlers::Blank_button_Click() {
     ctx_.s.CommandOutcome = ops_.blank.RunBlankCheck(Choices());
+    ShowLastRun(form_.Blank_button, ctx_.selection, ctx_.s.CommandOutcome);
 }
 
 void DeviceCommandHandlers::Verify_button_Click() {
-    ctx_.s.CommandOutcome = ops_.verifier.RunVerify(Choices());
+    const DifferenceList& differences = ops_.verifier.Differences();
+    const std::uint64_t stamp = differences.Stamp();
+    const Outcome outcome = ops_.verifier.RunVerify(Choices());
+    ctx_.s.CommandOutcome = outcome;
+    ShowLastRun(form_.Verify_button, ctx_.selection, outcome,
+                DifferencesDetail(differences, stamp, outcome));
 }
 
 void DeviceCommandHandlers::Program_button_Click() {
     // Taken once, so the speed and the run work from the same settings.
     const CommandChoices choices = Choices();
     UseSpeed(choices);
-    ctx_.s.CommandOutcome = ops_.program.RunProgram(choices);
+    // The run may end with a verify, whose differences then explain the failure.
+    const DifferenceList& differences = ops_.verifier.Differences();
+    const std::uint64_t stamp = differences.Stamp();
+    const Outcome outcome = ops_.program.RunProgram(choices);
+    ctx_.s.CommandOutcome = outcome;
+    ShowLastRun(form_.Program_button, ctx_.selection, outcome,
+                DifferencesDetail(differences, stamp, outcome));
 }
 
 // The view switches to the chip's contents, from its first page.
@@ -93,7 +151,9 @@
     f.VScroll1.SetValue(0);
     report_.LogMessage("Fetching Device Binary Contents to Screen");
     f.Frame3.Caption = "Device Memory Hex/Ascii Display";
-    NoteStop(ops_.deviceView.DisplayDevice());
+    const Outcome outcome = ops_.deviceView.DisplayDevice();
+    NoteStop(outcome);
+    ShowLastRun(f.Display_button, ctx_.selection, outcome);
 }
 
 void DeviceCommandHandlers::EraseFlash_button_Click() {
@@ -101,11 +161,19 @@
     UseSpeed(choices);
     // Of the choices, the erase itself uses only the lane; the speed has already been passed on.
     ctx_.s.CommandOutcome = ops_.flash.RunErase(choices.lane);
+    ShowLastRun(form_.EraseFlash_button, ctx_.selection, ctx_.s.CommandOutcome);
 }
 
 void DeviceCommandHandlers::menuFlashShowCodeID_Click() {
     UseSpeed(Choices());
-    ctx_.s.CommandOutcome = ops_.flashId.RunIdentify();
+    const Outcome outcome = ops_.flashId.RunIdentify();
+    ctx_.s.CommandOutcome = outcome;
+    // Only a successful run vouches for the codes; otherwise they may be an earlier part's.
+    std::string codes;
+    if (outcome == Outcome::Succeeded)
+        codes = FlashId::IdentityText(static_cast<std::uint8_t>(ops_.flashId.FlashMakerCode()),
+                                      static_cast<std::uint8_t>(ops_.flashId.FlashDeviceCode()));
+    ShowLastRun(form_.menuFlashShowCodeID, ctx_.selection, outcome, codes);
 }
 
 }  // namespace voltrix
